The value tables for offsets, fixed times, ports and bind addresses only call the parsing function for each option. They never check that the whole command line gives the same answer, so a value that is read correctly but stored or refused wrongly could pass unnoticed. Each table value should also be given to its option on the command line, both after '=' and as the next argument, expecting the same result or the exact refusal line. Values refused only in the command-line table, such as "soon" or "80x", should be in the value tables too.

The four value tables each feed one function: ParseOffset, ParseFixedTime, ParsePort or ParseBindAddress. Their test bodies compare the returned optional with the expected one and stop there. The header calls these functions the steps of ParseOptions, opened up for the tests. What a user of the server meets is ParseOptions itself, and these tables say nothing about it.

The gap lies between a step and the option it serves. ParseOptions has to pick out the value, hand it to the right function, store the result in the right field and turn an empty optional into the right sentence. A mistake in any of those leaves the four table tests green, because they go straight to the function and look only at its return value.

The bracketed address shows this well. For "[::1]" the present table expects ParseBindAddress to return "::1", and that is all it checks. If ParseOptions validated the text but stored the raw argument, the address table would still pass while bindAddress held "[::1]". The header documents that field as a literal with no brackets, so this is a promise worth holding at the level where it is made.

With the wider check, the same row is also parsed as "--bind=[::1]" and as "--bind" followed by "[::1]". Both must produce options whose bindAddress is "::1". In the imagined mistake the field would hold "[::1]", the comparison would fail, and the trace would name the spelling that went wrong. The direct comparison stays as well, so a failure still shows whether the function or the command line is at fault.

A refused value works the same way. For "80x" the command-line table already expects "--port=80x" to end in kPortNeeds, but the port table has no such row, so ParsePort is not asked about it directly. Once "80x" is in the port table, ParsePort must return nullopt, and both spellings of the option must leave the options empty and give exactly "--port needs a number from 0 to 65535".

I could copy interesting values into the command-line refusal table instead. That would mean keeping two lists in step by hand, and that table has no room for accepted values, since it expects every row to be refused. A second TEST_P on each existing fixture is better: the instantiation named Table applies to every TEST_P of its suite, so each row, present or future, reaches both checks without being written twice.

Both spellings matter because they are separate paths in most parsers. The value after '=' is cut out of one argument, while the other form consumes the next one. The values that stress this are already in the tables: the empty text, a lone "-", "--1", and fixed times with a space inside. One small helper that builds both command lines and returns both outcomes keeps the four tests short and makes sure none of them forgets a form.

The "--1" row deserves a thought, because as a next argument it looks like an option. I expect the offset refusal line either way. If the parser takes it as the value, ParseOffset refuses it. If it treats the value as missing, the line is probably the same, since the port message is described as covering a missing value and "--bind" alone gives the same line as "--bind localhost". For an empty text after '=', "--port=" is already expected to give the port line.

Lifetimes need care, because ParseOptions takes string_views. The joined text, for instance "--offset=37.25", lives in a local string inside the helper and is gone when the helper returns. That is safe here: ParsedOptions holds its error as a std::string and the bind address inside Options is a std::string too, while the offset, port and time are plain values. Nothing in the result refers back to the arguments.

The refusal lines are now needed in two places. kPortNeeds is already a constant, but the sentences for --bind, --offset and --fixed stand as literals in the command-line table, the --bind one twice. I give those three the same treatment as kPortNeeds and let the table use them. The expected texts stay character for character the same, so the refusals are held exactly as tightly as before, and a later rewording touches one line per option.

For --fixed there is one more thing to pin down. Storing fixedTime is not enough, because the server only serves it in kFixed mode. So an accepted row must also yield ServeMode::kFixed. With "2026-12-07T11:20:33Z" the present check only wants ParseFixedTime to return the expected second; the added check wants that second in fixedTime and the mode set, for both spellings of the option.

The rows I add are values that follow from what is already expected. "soon", "2026-02-30 00:00:00", "-1", "80x" and "localhost" are refused on the command line, so their parsing functions should refuse them too. "-2" is the example that the --offset sentence itself offers, so it had better be accepted, as -2 s. A plain port, 8037, and a plain time on another day fill in ordinary accepted cases beside the limits.

The comment above the port table says that a leading '+' is refused although --offset accepts one. With "-1" and "80x" in the table, that comment should speak of either sign and of trailing letters. The comments over the offset and address tables describe their rows broadly, and there I only add the word and the "-2" example to the offset one. The address comment already says that a host name is refused, which covers "localhost".

When a loop over two spellings fails, the message must say which one it was. I use SCOPED_TRACE with the quoted arguments, so an empty value shows up as a pair of quotes rather than as nothing. An accepted row uses ASSERT_TRUE before the options are dereferenced and prints the parser's own reason. All of this stays within the tests: no option, message or default of the program changes, and the new expectations should hold for the parser as it stands.

@@ -18,6 +18,23 @@
 // program name: an empty list gives the defaults, and a bare word is refused as an unexpected
 // argument.
 ParsedOptions Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
+
+// One spelling of an option with its value, and what ParseOptions makes of it.
+struct SpelledValue {
+  std::string spelling;  // the quoted arguments, for the failure message
+  ParsedOptions parsed;
+};
+
+// Gives the option its value both ways, after '=' and as the next argument, so that a test can
+// expect the same of both. ParsedOptions owns its strings, so nothing in the result refers to the
+// joined argument once that is gone.
+std::vector<SpelledValue> ParseBothSpellings(std::string_view option, std::string_view value) {
+  const std::string name{option};
+  const std::string text{value};
+  const std::string joined = name + "=" + text;
+  return {SpelledValue{"'" + joined + "'", Parse({joined})},
+          SpelledValue{"'" + name + "' '" + text + "'", Parse({option, value})}};
+}
 
 // Shows the defaults: aligned mode, zero offset, no log, a 10 s header timeout, timing on, and no
 // demand that the clock be synchronised. The bind address and port come from the build's
@@ -124,6 +141,12 @@
 // an empty value after '='.
 constexpr std::string_view kPortNeeds = "--port needs a number from 0 to 65535";
 
+// The same for --bind, --offset and --fixed. The value tables further down expect these lines too,
+// for each text that the option's parsing step refuses.
+constexpr std::string_view kBindNeeds = "--bind needs an IPv4 or IPv6 address";
+constexpr std::string_view kOffsetNeeds = "--offset needs a number of seconds such as 37.25 or -2";
+constexpr std::string_view kFixedNeeds = "--fixed needs a UTC time written 'YYYY-MM-DD HH:MM:SS'";
+
 // "-hx" is read as bundled short flags: h is known, so only x is named. "--" ends the options, so
 // a later "--port" is a plain argument. "--he" matches two options and is reported as unknown.
 // "localhost" is refused because only address literals are taken. Flags without values refuse
@@ -140,11 +163,9 @@
         BadCase{{"--port"}, kPortNeeds}, BadCase{{"--port", "65536"}, kPortNeeds},
         BadCase{{"--port", "-1"}, kPortNeeds}, BadCase{{"--port=80x"}, kPortNeeds},
         BadCase{{"--port="}, kPortNeeds},
-        BadCase{{"--bind", "localhost"}, "--bind needs an IPv4 or IPv6 address"},
-        BadCase{{"--bind"}, "--bind needs an IPv4 or IPv6 address"},
-        BadCase{{"--offset", "soon"}, "--offset needs a number of seconds such as 37.25 or -2"},
-        BadCase{{"--fixed", "2026-02-30 00:00:00"},
-                "--fixed needs a UTC time written 'YYYY-MM-DD HH:MM:SS'"},
+        BadCase{{"--bind", "localhost"}, kBindNeeds}, BadCase{{"--bind"}, kBindNeeds},
+        BadCase{{"--offset", "soon"}, kOffsetNeeds},
+        BadCase{{"--fixed", "2026-02-30 00:00:00"}, kFixedNeeds},
         BadCase{{"--log=yes"}, "option '--log' takes no value"},
         BadCase{{"--require-synchronised=1"}, "option '--require-synchronised' takes no value"},
         BadCase{{"--immediate=1"}, "option '--immediate' takes no value"},
@@ -167,14 +188,31 @@
   EXPECT_EQ(ParseOffset(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+// The same table through the whole command line: an accepted text ends up in the options, and a
+// refused one gives the --offset line, however the value is spelled.
+TEST_P(OffsetText, IsReadAlikeOnTheCommandLine) {
+  for (const auto& [spelling, parsed] : ParseBothSpellings("--offset", GetParam().text)) {
+    SCOPED_TRACE(spelling);
+    if (!GetParam().expected) {
+      EXPECT_FALSE(parsed.options);
+      EXPECT_EQ(parsed.error, kOffsetNeeds);
+      continue;
+    }
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->offset, *GetParam().expected);
+  }
+}
+
 // An optional sign, a leading dot and up to millisecond fractions are accepted: "-0.001" gives -1
-// ms. Exponents, nan, inf, a doubled sign and a unit suffix are refused. 86400 s is accepted but
-// 99999999999 s is not, so the accepted range lies between them.
+// ms. "-2" is the example that the refusal itself offers. Exponents, nan, inf, other words, a
+// doubled sign and a unit suffix are refused. 86400 s is accepted but 99999999999 s is not, so the
+// accepted range ends between them.
 INSTANTIATE_TEST_SUITE_P(
     Table, OffsetText,
     ::testing::Values(OffsetCase{"37.25", 37'250'000'000ns}, OffsetCase{"-37.25", -37'250ms},
                       OffsetCase{"+3", 3s}, OffsetCase{"0", 0ns}, OffsetCase{"-0.001", -1ms},
                       OffsetCase{".5", 500ms}, OffsetCase{"86400", 86400s},
+                      OffsetCase{"-2", -2s}, OffsetCase{"soon", std::nullopt},
                       OffsetCase{"", std::nullopt}, OffsetCase{"-", std::nullopt},
                       OffsetCase{"1e3", std::nullopt}, OffsetCase{"nan", std::nullopt},
                       OffsetCase{"inf", std::nullopt}, OffsetCase{"--1", std::nullopt},
@@ -189,6 +227,22 @@
 
 TEST_P(FixedText, BecomesASecond) {
   EXPECT_EQ(ParseFixedTime(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The same table through the whole command line. An accepted time must also switch the mode, since
+// the fixed second is served in kFixed mode only.
+TEST_P(FixedText, IsReadAlikeOnTheCommandLine) {
+  for (const auto& [spelling, parsed] : ParseBothSpellings("--fixed", GetParam().text)) {
+    SCOPED_TRACE(spelling);
+    if (!GetParam().expected) {
+      EXPECT_FALSE(parsed.options);
+      EXPECT_EQ(parsed.error, kFixedNeeds);
+      continue;
+    }
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->mode, ServeMode::kFixed);
+    EXPECT_EQ(parsed.options->fixedTime, *GetParam().expected);
+  }
 }
 
 // 2026-12-07 11:20:33 UTC, the second that both accepted spellings below must give.
@@ -203,6 +257,9 @@
                                            FixedCase{"2026-12-07T11:20:33Z", kFixed},
                                            FixedCase{"2028-02-29 23:59:59",
                                                      sys_days{2028y / February / 29} + 86399s},
+                                           FixedCase{"2026-03-08 07:00:00",
+                                                     sys_days{2026y / March / 8} + 7h},
+                                           FixedCase{"2026-02-30 00:00:00", std::nullopt},
                                            FixedCase{"2027-02-29 00:00:00", std::nullopt},
                                            FixedCase{"2026-12-07 24:00:00", std::nullopt},
                                            FixedCase{"2026-12-07 11:60:00", std::nullopt},
@@ -224,11 +281,29 @@
   EXPECT_EQ(ParsePort(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
-// Both ends of the 16-bit range are accepted and 65536 is not. A leading '+' is refused here,
-// though --offset accepts one.
+// The same table through the whole command line: an accepted port ends up in the options, and a
+// refused text gives the --port line, however the value is spelled.
+TEST_P(PortText, IsReadAlikeOnTheCommandLine) {
+  for (const auto& [spelling, parsed] : ParseBothSpellings("--port", GetParam().text)) {
+    SCOPED_TRACE(spelling);
+    if (!GetParam().expected) {
+      EXPECT_FALSE(parsed.options);
+      EXPECT_EQ(parsed.error, kPortNeeds);
+      continue;
+    }
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->port, *GetParam().expected);
+  }
+}
+
+// Both ends of the 16-bit range are accepted and 65536 is not. A leading sign is refused here,
+// even '+', though --offset accepts one. So are trailing letters.
 INSTANTIATE_TEST_SUITE_P(Table, PortText,
                          ::testing::Values(PortCase{"0", 0}, PortCase{"65535", 65535},
+                                           PortCase{"8037", 8037},
                                            PortCase{"65536", std::nullopt},
+                                           PortCase{"-1", std::nullopt},
+                                           PortCase{"80x", std::nullopt},
                                            PortCase{"", std::nullopt},
                                            PortCase{"+80", std::nullopt}));
 
@@ -243,10 +318,26 @@
   EXPECT_EQ(ParseBindAddress(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+// The same table through the whole command line. The options must hold the literal without its
+// brackets, not the text as it was typed.
+TEST_P(AddressText, IsReadAlikeOnTheCommandLine) {
+  for (const auto& [spelling, parsed] : ParseBothSpellings("--bind", GetParam().text)) {
+    SCOPED_TRACE(spelling);
+    if (!GetParam().expected) {
+      EXPECT_FALSE(parsed.options);
+      EXPECT_EQ(parsed.error, kBindNeeds);
+      continue;
+    }
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->bindAddress, *GetParam().expected);
+  }
+}
+
 // An IPv6 literal may be bracketed, and the brackets are stripped. An unbalanced bracket, a
 // three-part IPv4 address and a host name are all refused.
 INSTANTIATE_TEST_SUITE_P(Table, AddressText,
-                         ::testing::Values(AddressCase{"127.0.0.1", "127.0.0.1"},
+                         ::testing::Values(AddressCase{"localhost", std::nullopt},
+                                           AddressCase{"127.0.0.1", "127.0.0.1"},
                                            AddressCase{"[::1]", "::1"}, AddressCase{"::1", "::1"},
                                            AddressCase{"0.0.0.0", "0.0.0.0"},
                                            AddressCase{"127.0.0", std::nullopt},
